The session tests use a password whose kana fit both spring and autumn, but no test checks what happens to that season. If a read took the wrong season, or a link or an announcement lost autumn, every test would still pass, and players would open a tournament in the wrong season.

Please extend the session tests to cover the open season: which season a read takes and that it says so, when the box counts as unread, when a kept check character stays or goes, what a faulty read leaves alone, and that links and announcements bring the season back.

The password kFromTheGame stands for two sets of rules. Its comment says so: course 05 in spring or autumn, and the kana leave the season open. That makes the season the one rule here that the sixteen kana cannot give back. Whatever carries it has to be the rules held by the session, a season named in a link, or a season line in an announcement. This is exactly where a hand-over can lose something without anyone seeing it in the box.

The present checks hardly touch this. EveryHandOverCarriesWhatTheBoxShows sets rules with Season 2 and puts kFromTheGame in the box. It then checks that the link ends with session.LinkFragment() and that the announcement holds the shown password on its own line. Neither check mentions autumn. Both values in the link check come from the same session, so they would agree even if both had dropped the season.

Take that test as a concrete example. The rules are Course 4, Season 2, Cup 5 and Rough 1. Suppose LinkFragment() stopped writing the season. Link() would then end with the shorter fragment, and the present ends_with check would still be true. A check that the link ends with "&s=autumn" fails in that case, because it compares the link with a fixed text and not with another result of the same code.

The expected values follow from the declared contracts. ReadBackRules says that spring is taken when the slots cannot tell the two seasons apart, and that information then holds a note. LinkFragment is documented to append "&s=autumn" or "&s=spring" only where the kana leave the season open. I therefore pin documented behaviour, and the engine itself needs no change.

I want the four seasons of this tournament as named constants beside kFromTheGame. kSpringRules and kAutumnRules are the pair that share its kana, while kSummerRules and kWinterRules differ from them only in Season. The rules are currently spelled out as designated initialisers both in the BoxesToRead cases and in the hand-over test. More tests written that way would make the reader compare four fields each time to see that only one differs. The names also let a failing comparison point straight at the season.

For the read, I start from a freshly loaded session with kFromTheGame in the box. The expected result is kSpringRules, so Season is 0, and the box and readText stay equal to kFromTheGame. The information text must not be empty, but I do not pin its wording, because its job here is only to be present. The warning must be empty and check must be CheckVerdict::Unknown. Rules with a cup pattern and a novelty rule lie outside the check table, so the first kana cannot be called wrong.

The same test needs a contrasting input, otherwise a note shown on every read would satisfy it. Reading kTwelve next gives kTwelveRules, whose season is the default summer, and its information must be empty. The two inputs together say that the note belongs to the open season and not to reading in general.

BoxNeedsReading deserves cases for all four seasons. With kFromTheGame in the box, autumn rules already expect false. Spring rules must also give false, since they compose the same slots and the check character is kept. Summer and winter rules must give true, because their kana differ from the text in the box. These fit the existing parameterised suite, so I add them there and do not write a separate loop.

Composing has the same split. Switching between spring and autumn must return kFromTheGame every time, with its first kana intact. I go through autumn, spring and autumn again, so the kept character has to survive more than one change. Composing summer or winter must give kPlaceholder in front, and going back to autumn must not restore the old kana, because the box no longer holds it. A fresh session for each of summer and winter keeps the first from spoiling the second.

For links, I check the text and the opening separately. The kTwelve fragment must contain no '&'. The spring and autumn fragments must end with their own season, and up to the '&' they must be equal, which shows that the season is the only difference. Opening the autumn fragment in another session must give kAutumnRules and kFromTheGame. Opening the spring fragment gives kSpringRules. The part before the '&', opened alone, gives kSpringRules too, which is the same default as a plain read.

An announcement is the other thing a player pastes, so I send one from a session holding spring or autumn to a freshly loaded one. The pasted text must first count as unread, and after Read() the receiver must hold the sender's rules and show kFromTheGame. The sender has a page address, so both the link and the season line name the season. I do not care in this test which of the two the read uses, since the player only sees the result. Running it for both seasons matters: spring alone would pass through the default even if the season were ignored.

The faulty read also has a seasonal side. AFaultyReadChangesNothing uses kTwelveRules, whose kana settle the season. Setting kAutumnRules and reading the same faulty text again shows that a season known only to the rules survives as well. The box still holds the faulty text at that point, so no new input is needed.

One alternative is to write out whole expected fragments and whole announcements. That would tie these tests to the romaji spelling and to the layout of the announcement, which are separate concerns. Checking for "季節: 秋" and for the season suffix is enough to catch a lost season, and it leaves unrelated wording free to change. The hand-over test gets these two checks next to its existing link checks.

All existing expectations stay. The two places that spelled out the autumn rules switch to kAutumnRules, which has the same field values, so they test what they tested before. No new include is needed either, since the types and members come from headers the tests already use.

@@ -23,6 +23,13 @@
 const R kTwelveRules{.Course = 11, .Tee = 1, .Weather = 2, .WindSpeed = 1};
 // Course 05 in spring or autumn: the kana leave the season open.
 constexpr std::u16string_view kFromTheGame = u"ましあつ　ひしけく　うさより　すはつか";
+// The two sets of rules that kFromTheGame stands for. A read that finds no season named takes
+// spring.
+const R kSpringRules{.Course = 4, .Season = 0, .Cup = 5, .Rough = 1};
+const R kAutumnRules{.Course = 4, .Season = 2, .Cup = 5, .Rough = 1};
+// The same rules in the seasons whose kana differ from kFromTheGame.
+const R kSummerRules{.Course = 4, .Season = 1, .Cup = 5, .Rough = 1};
+const R kWinterRules{.Course = 4, .Season = 3, .Cup = 5, .Rough = 1};
 
 // A session with a page address, so Link() starts with that address. Load() has run, so the box
 // holds kInitialPassword. It is returned by value, so each test starts from its own fresh session.
@@ -70,6 +77,30 @@
     EXPECT_EQ(session.Compose(autumn).front(), kPlaceholder);
 }
 
+// Spring and autumn share their kana here, so switching between them leaves the box as it is, with
+// nothing to read.
+TEST(Session, SwitchesBetweenTheOpenSeasonsWithoutTouchingTheBox) {
+    Session session = Loaded();
+    session.SetBox(kFromTheGame);
+    ASSERT_TRUE(std::holds_alternative<ReadBackRules>(session.Read()));
+    for (const R &rules : {kAutumnRules, kSpringRules, kAutumnRules}) {
+        EXPECT_EQ(session.Compose(rules), kFromTheGame);
+        EXPECT_EQ(session.Box(), kFromTheGame);
+        EXPECT_FALSE(session.BoxNeedsReading());
+    }
+}
+
+// Summer and winter have other kana, so the kept check character goes, and going back to autumn
+// does not restore it.
+TEST(Session, DropsTheKeptCheckCharacterInASeasonTheKanaTellApart) {
+    for (const R &rules : {kSummerRules, kWinterRules}) {
+        Session session = Loaded();
+        session.SetBox(kFromTheGame);
+        EXPECT_EQ(session.Compose(rules).front(), kPlaceholder);
+        EXPECT_EQ(session.Compose(kAutumnRules).front(), kPlaceholder);
+    }
+}
+
 // One BoxesToRead case: the rules and box text to set, and whether BoxNeedsReading should report
 // the box as unread.
 struct Unread {
@@ -100,9 +131,14 @@
                                          Unread{"a faulty text", R{}, u"すしあう　ひXきに", true},
                                          Unread{"the same kana in katakana", R{},
                                                 u"スシアウ ヒウキニ ウサヨリ スイツカ", true},
-                                         Unread{"a kept check character",
-                                                R{.Course = 4, .Season = 2, .Cup = 5, .Rough = 1},
-                                                kFromTheGame, false}));
+                                         Unread{"a kept check character", kAutumnRules,
+                                                kFromTheGame, false},
+                                         Unread{"the other open season", kSpringRules,
+                                                kFromTheGame, false},
+                                         Unread{"open kana under summer rules", kSummerRules,
+                                                kFromTheGame, true},
+                                         Unread{"open kana under winter rules", kWinterRules,
+                                                kFromTheGame, true}));
 
 TEST(Session, AReadTakesTheRulesAndShowsTheTextToShow) {
     Session session = Loaded();
@@ -128,6 +164,25 @@
     EXPECT_EQ(corrected.readText, kInitialPassword);
 }
 
+TEST(Session, AReadOfAnOpenSeasonTakesSpringAndSaysSo) {
+    Session session = Loaded();
+    session.SetBox(kFromTheGame);
+    const auto open = std::get<ReadBackRules>(session.Read());
+    EXPECT_EQ(session.Rules(), kSpringRules);
+    EXPECT_EQ(session.Box(), kFromTheGame);
+    EXPECT_EQ(open.readText, kFromTheGame);
+    // A note about the season, but no warning: these rules have no known check character.
+    EXPECT_FALSE(open.information.empty());
+    EXPECT_TRUE(open.warning.empty());
+    EXPECT_EQ(open.check, CheckVerdict::Unknown);
+
+    // The kana of kTwelve settle the season, so there is nothing to note.
+    session.SetBox(kTwelve);
+    const auto settled = std::get<ReadBackRules>(session.Read());
+    EXPECT_EQ(session.Rules(), kTwelveRules);
+    EXPECT_TRUE(settled.information.empty());
+}
+
 TEST(Session, AFaultyReadChangesNothing) {
     Session session = Loaded();
     session.SetRules(kTwelveRules);
@@ -138,6 +193,10 @@
     ASSERT_TRUE(std::holds_alternative<ReadBackFault>(read));
     EXPECT_EQ(session.Rules(), kTwelveRules);
     EXPECT_EQ(session.Box(), u"すしあう　ひXきに　うさより　すいつか");
+    // A season that only the rules hold stays too.
+    session.SetRules(kAutumnRules);
+    ASSERT_TRUE(std::holds_alternative<ReadBackFault>(session.Read()));
+    EXPECT_EQ(session.Rules(), kAutumnRules);
 }
 
 TEST(Session, OpensALinkAsItReadsTheBox) {
@@ -155,9 +214,53 @@
     EXPECT_FALSE(other.OpenLink(u"").has_value());
 }
 
+TEST(Session, ALinkNamesTheSeasonOnlyWhereTheKanaLeaveItOpen) {
+    Session session = Loaded();
+    session.SetRules(kTwelveRules);
+    session.SetBox(kTwelve);
+    EXPECT_EQ(session.LinkFragment().find(u'&'), std::u16string::npos);
+
+    session.SetBox(kFromTheGame);
+    session.SetRules(kSpringRules);
+    const std::u16string spring = session.LinkFragment();
+    session.SetRules(kAutumnRules);
+    const std::u16string autumn = session.LinkFragment();
+    EXPECT_TRUE(spring.ends_with(u"&s=spring"));
+    EXPECT_TRUE(autumn.ends_with(u"&s=autumn"));
+    // The season is all that tells the two links apart.
+    const std::u16string unnamed = autumn.substr(0, autumn.find(u'&'));
+    EXPECT_EQ(spring.substr(0, spring.find(u'&')), unnamed);
+
+    Session inAutumn = Loaded();
+    ASSERT_TRUE(inAutumn.OpenLink(u"#" + autumn).has_value());
+    EXPECT_EQ(inAutumn.Rules(), kAutumnRules);
+    EXPECT_EQ(inAutumn.Box(), kFromTheGame);
+    // A link that names spring, and one that names no season, both open in spring.
+    for (const std::u16string &fragment : {spring, unnamed}) {
+        Session inSpring = Loaded();
+        ASSERT_TRUE(inSpring.OpenLink(u"#" + fragment).has_value());
+        EXPECT_EQ(inSpring.Rules(), kSpringRules);
+        EXPECT_EQ(inSpring.Box(), kFromTheGame);
+    }
+}
+
+TEST(Session, APastedAnnouncementBringsItsSeasonBack) {
+    for (const R &rules : {kSpringRules, kAutumnRules}) {
+        Session sender = Loaded();
+        sender.SetRules(rules);
+        sender.SetBox(kFromTheGame);
+        Session receiver = Loaded();
+        receiver.SetBox(sender.Announcement());
+        EXPECT_TRUE(receiver.BoxNeedsReading());
+        ASSERT_TRUE(std::holds_alternative<ReadBackRules>(receiver.Read()));
+        EXPECT_EQ(receiver.Rules(), rules);
+        EXPECT_EQ(receiver.Box(), kFromTheGame);
+    }
+}
+
 TEST(Session, EveryHandOverCarriesWhatTheBoxShows) {
     Session session = Loaded();
-    session.SetRules(R{.Course = 4, .Season = 2, .Cup = 5, .Rough = 1});
+    session.SetRules(kAutumnRules);
     session.SetBox(kFromTheGame);
     const std::u16string shown = session.Shown();
     ASSERT_EQ(shown, kFromTheGame);
@@ -165,6 +268,9 @@
     EXPECT_NE(session.Announcement().find(u"\n" + shown + u"\n"), std::u16string::npos);
     EXPECT_TRUE(session.Link().starts_with(u"https://example.org/pinword/#p="));
     EXPECT_TRUE(session.Link().ends_with(session.LinkFragment()));
+    // The box cannot show which season it is, so the announcement and the link name it.
+    EXPECT_NE(session.Announcement().find(u"季節: 秋"), std::u16string::npos);
+    EXPECT_TRUE(session.Link().ends_with(u"&s=autumn"));
     EXPECT_TRUE(session.Code().has_value());
     EXPECT_EQ(session.CodeCarries(),
               u"このQRコードは大会のリンクです。読み取ると、このページで大会が開きます。");
